The refinance analysis tests check the two loans' costs against a hand-worked schedule at only two horizons: the full 360 months and a sale after two years. A mistake in cutting off interest when one loan ends before the sale, in taxing the current loan's interest, or in discounting the costs could go unnoticed. Please compare both costs with hand-worked figures for more sale dates, unequal terms, tax settings and closing costs. Bound the discounted costs, cover non-deductible and financed points, and check the payment at the payment frequencies the APR test uses. Keep every existing check.

The cost figures are the core of this analysis, and the present checks on them are thin. `LowerRateSavesTheInterestDifference` compares the difference of the two costs over 360 periods. `ShortHorizonAddsThePrepaymentPenalty` compares each cost over 24 periods. `PointsAndTaxes` compares only the new loan's cost after tax. In all of these both loans have 360 payments, so none of them shows what happens when one loan ends before the property is sold.

Part of the reason is the shape of the helpers. `levelPayment` takes a monthly rate as a fraction, while `interestOfFirst` takes an annual percent, a payment worked out elsewhere and a period count. Each test therefore writes the same loan twice in two notations. `interestOfFirst` also has no idea of the loan's term: it runs to `k` for as long as the balance is positive. Because the payment is rounded to the cent, a small balance can remain after the last payment, and a longer `k` would let the loop take a period that the loan does not have.

So I want the hand calculation to be a loan with an amount, an annual percent, a term and a number of payments a year. `HandLoan` gives its own `payment()` and its own `interestOfFirst(k)`, and the latter stops at the smaller of `k` and the term. `currentLoan(a)` and `newLoan(a)` build the two loans from an `Analysis`, so the expected figure always comes from the same inputs the engine receives. Adding a term parameter to `interestOfFirst` would be a smaller step, but it would leave the repeated payment arguments and give a new table test five values to keep consistent.

The accrual itself needs some care, because more schedules will now depend on it. The present helper works in double precision on currency units and treats a remainder within 1e-9 of a half cent as a half. At a balance near 100000, the product in cents is near 10 million, where double precision has an error of about the same size as that tolerance. One interest amount rounded the wrong way changes the balance, and the difference then grows with every later period. Holding the balance in whole cents and multiplying in long double on the usual Linux target removes that doubt and keeps the same half-up rule.

The comment above the old helper also contradicts its body. It says the balance grows at the rate the schedule holds as a 32-bit float, while the body says it uses the typed rate. The typed rate is the right one: the schedule's header says that, without a separately shown rate, interest is charged at the decimal the stored rate stands for. The comment on `HandLoan` should say only that.

The first month of the base loan shows that the meaning does not move. For 100000 at 8 percent over 360 months the payment is 733.76. The present helper charges 666.67 of interest and leaves 99932.91. The new one starts from 10000000 cents, charges 66667, takes off 73376 and leaves 9993291, which is the same balance. `payment()` keeps the double formula and rounding of `levelPayment`, so the exact comparisons of the payments still stand.

The first new test varies the horizon and the terms. It sells after 1, 10, 29 and 40 years with two loans of 360 payments, and after 20 years with one of the loans cut to 180 payments. For the shortened new loan the sale falls at period 240, and the expected cost is the interest of 180 periods, because `std::min(k, term)` limits the loop. The other loan is still running and is charged for all 240 periods. I leave the bottom line out of this test, since what it should be when the loans have different balances at the sale is a separate question.

Closing costs and the prepayment penalty belong to the new loan alone. A short table over a five-year horizon pins this down: 2500 and 1000 apart and together, and a rebate of 750 as a negative closing cost. With 2500 and 1000 together, the new cost must be its 60 months of interest plus 3500, while the current cost stays at its own 60 months of interest. I stay with a loan that is still running at the sale, because the existing comment ties the penalty to exactly that situation.

Tax needs both loans and both settings of `deductible`. At a tax rate of 28 percent the expected share of the interest is 0.72 when it is deductible and 1 when it is not, and it must be the same share for both loans. The present assertion applies 0.7 to the new loan only, so a current loan charged before tax would not show up in that line. A rate of 0 is included because the two settings must then agree.

Discounting is the case where I do not want an exact expectation. The header promises a present value of the interest, but it does not state how each period's amount is rounded, and an exact figure would guess at that. Bounds are enough to catch the likely mistakes. With discount rates of 3, 6 and 12 percent, each cost must be lower than at the rate before it. It must also stay above the undiscounted interest discounted for the whole 120 months, because interest due earlier than the sale is discounted less.

Points get the combination that is missing between the two present ones: paid with the first payment and not deductible. With 2 points on 100000, the deductible case at 30 percent puts 1400 in the new cost. The non-deductible case must put the whole 2000 there and leave the amount borrowed at 100000. For amortized points the present lines check the payment on 102000 and the 2000 in the bottom line. I add that the amount borrowed is 102000 and that the new cost is the interest on that larger loan, without the points themselves.

To check these, `Result` has to carry two more of the engine's figures, the amount borrowed and the horizon. The horizon is asserted only in the two-year test, where it must be 24. For a sale after both loans end I check the costs and make no claim about the stored horizon, since a limit at the longer term would probably be harmless there.

The APR loop already runs daily, biweekly, twice-monthly, monthly, quarterly and annual loans, so it is a cheap place to check the payment at each frequency. `newLoan(a)` takes the payments a year from `PeriodsPerYear`. For the daily loan of 1825 payments the level payment comes to about 66.488, so the engine should give 66.49. I do not compare the schedule's interest at these frequencies, because the period rate it charges for day-based periods still has to be checked first.

The tolerances stay at the present level: 0.02 for a cost, and 0.01 in the two-year test, which already asks for that. None of the existing assertions goes away or becomes looser; they only take their expected values from the shared loan. The program itself does not change, and the new expectations follow from the engine's documented definition of a cost and from the cases that are already pinned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvant;
@@ -60,6 +61,8 @@
     int code = 0;
     double net = 0, paymentGain = 0, differenceGain = 0, currentCost = 0, newCost = 0;
     double points = 0, currentPayment = 0, newPayment = 0;
+    double newAmount = 0; // borrowed, with financed points
+    int horizon = 0;      // periods until the sale
     std::vector<std::string> narrative;
     std::string text; // the narrative's lines joined by blanks
 };
@@ -88,6 +91,8 @@
                r.points = engine.Results().Points;
                r.currentPayment = engine.Results().CurrentPayment;
                r.newPayment = engine.Results().NewPayment;
+               r.newAmount = engine.Results().NewAmount;
+               r.horizon = engine.Results().Horizon;
                r.narrative = engine.Results().Narrative;
                for (const auto& line : r.narrative)
                    r.text += line + " ";
@@ -100,31 +105,44 @@
     return r.text.find(phrase) != std::string::npos;
 }
 
-// To the nearest cent, halves up (positive amounts), as schedules charge interest.
-double nearestCent(double x) {
-    const double d = x * 100;
-    const double t = std::floor(d);
-    return (d - t >= 0.5 - 1e-9 ? t + 1 : t) / 100;
-}
-
-// Total interest of a level-payment loan over its first k periods, amortized
-// by hand: the balance grown by one period at the annual rate as the schedule
-// holds it (a 32-bit float) and rounded to the nearest cent.
-double interestOfFirst(double amount, double annualPercent, double payment, int k) {
-    // the rate typed, not the float it is stored as (7 % and 8 % are exact as
-    // floats, 0.07 and 0.08 are not)
-    const double r = annualPercent / 100 / 12;
-    double balance = amount, total = 0;
-    for (int j = 1; j <= k && balance > 0; ++j) {
-        const double interest = nearestCent(balance * (1 + r)) - balance;
-        total += interest;
-        balance = std::round((balance + interest - payment) * 100) / 100;
-    }
-    return total;
-}
-
-double levelPayment(double amount, double r, int n) {
-    return std::round(amount * r / (1 - std::pow(1 + r, -n)) * 100) / 100;
+// A level-payment loan worked out by hand, to hold the engine's figures
+// against. Its rate is the annual percent typed, not the float fraction a
+// schedule stores (7 % and 8 % are exact as floats, 0.07 and 0.08 are not).
+struct HandLoan {
+    double amount;
+    double annualPercent;
+    int term;         // number of payments
+    int perYear = 12; // payments a year
+
+    // The level payment, to the nearest cent.
+    double payment() const {
+        const double r = annualPercent / 100 / perYear;
+        return std::round(amount * r / (1 - std::pow(1 + r, -term)) * 100) / 100;
+    }
+
+    // Total interest of the first k periods, none after the last payment. The
+    // balance is held in whole cents; each period's interest is rounded to the
+    // nearest cent, halves up, as schedules charge it.
+    double interestOfFirst(int k) const {
+        const long double r = annualPercent / 100.0L / perYear;
+        const long double level = std::round(payment() * 100.0L);
+        long double balance = std::round(amount * 100.0L), total = 0;
+        for (int j = 1; j <= std::min(k, term) && balance > 0; ++j) {
+            const long double interest = std::floor(balance * r + 0.5L + 1e-9L);
+            total += interest;
+            balance += interest - level;
+        }
+        return static_cast<double>(total / 100);
+    }
+};
+
+// The two loans of an analysis by hand, the new one without financed points.
+HandLoan currentLoan(const Analysis& a) {
+    return {a.currentBalance, a.currentRate, a.currentTerm, PeriodsPerYear(a.currentFreq)};
+}
+
+HandLoan newLoan(const Analysis& a) {
+    return {a.newAmount, a.newRate, a.newTerm, PeriodsPerYear(a.newFreq)};
 }
 
 } // namespace
@@ -208,8 +226,8 @@
     a.discountRate = 12;
     const Result r = run(a);
     ASSERT_EQ(r.code, 0);
-    const double p1 = levelPayment(10000, 0.08 / 12, 12);
-    const double p2 = levelPayment(10000, 0.06 / 12, 24);
+    const double p1 = currentLoan(a).payment();
+    const double p2 = newLoan(a).payment();
     ASSERT_DOUBLE_EQ(r.currentPayment, p1);
     ASSERT_DOUBLE_EQ(r.newPayment, p2);
     const double d = p1 - p2;
@@ -230,11 +248,9 @@
     a.newRate = 7;
     const Result r = run(a);
     ASSERT_EQ(r.code, 0);
-    const double p1 = levelPayment(100000, 0.08 / 12, 360);
-    const double p2 = levelPayment(100000, 0.07 / 12, 360);
-    EXPECT_DOUBLE_EQ(r.currentPayment, p1); // 733.76
-    EXPECT_DOUBLE_EQ(r.newPayment, p2);     // 665.30
-    const double saving = interestOfFirst(100000, 8, p1, 360) - interestOfFirst(100000, 7, p2, 360);
+    EXPECT_DOUBLE_EQ(r.currentPayment, currentLoan(a).payment()); // 733.76
+    EXPECT_DOUBLE_EQ(r.newPayment, newLoan(a).payment());         // 665.30
+    const double saving = currentLoan(a).interestOfFirst(360) - newLoan(a).interestOfFirst(360);
     EXPECT_NEAR(r.currentCost - r.newCost, saving, 0.02);
     EXPECT_NEAR(r.net, saving, 0.02);
     EXPECT_EQ(r.paymentGain, 0);
@@ -253,10 +269,78 @@
     a.penalty = 1000;
     const Result r = run(a);
     ASSERT_EQ(r.code, 0);
-    const double p1 = levelPayment(100000, 0.08 / 12, 360);
-    const double p2 = levelPayment(100000, 0.07 / 12, 360);
-    EXPECT_NEAR(r.currentCost, interestOfFirst(100000, 8, p1, 24), 0.01);
-    EXPECT_NEAR(r.newCost, interestOfFirst(100000, 7, p2, 24) + 1000, 0.01);
+    EXPECT_EQ(r.horizon, 24);
+    EXPECT_NEAR(r.currentCost, currentLoan(a).interestOfFirst(24), 0.01);
+    EXPECT_NEAR(r.newCost, newLoan(a).interestOfFirst(24) + 1000, 0.01);
+}
+
+// Sold before or after the end of either loan: each loan costs its own interest
+// up to the sale, and nothing past its last payment.
+TEST(TRefinanceAnalysis, CostsCoverTheInterestUntilTheSale) {
+    struct Case {
+        const char* name;
+        std::int16_t years, currentTerm, newTerm;
+    } cases[] = {
+        {"sold after one year", 1, 360, 360},
+        {"sold after ten years", 10, 360, 360},
+        {"sold a year before the loans end", 29, 360, 360},
+        {"sold after both loans end", 40, 360, 360},
+        {"sold after the current loan ends", 20, 180, 360},
+        {"sold after the new loan ends", 20, 360, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Analysis a;
+        a.years = c.years;
+        a.currentTerm = c.currentTerm;
+        a.newTerm = c.newTerm;
+        a.newRate = 7;
+        const Result r = run(a);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_DOUBLE_EQ(r.currentPayment, currentLoan(a).payment());
+        EXPECT_DOUBLE_EQ(r.newPayment, newLoan(a).payment());
+        EXPECT_NEAR(r.currentCost, currentLoan(a).interestOfFirst(12 * c.years), 0.02);
+        EXPECT_NEAR(r.newCost, newLoan(a).interestOfFirst(12 * c.years), 0.02);
+    }
+}
+
+// Closing costs (a rebate when negative) and the penalty of a loan still
+// running at the sale are the new loan's; the current loan costs its interest.
+TEST(TRefinanceAnalysis, ClosingCostsAndPenaltyFallOnTheNewLoan) {
+    struct Case {
+        double closing, penalty;
+    } cases[] = {{2500, 0}, {0, 1000}, {2500, 1000}, {-750, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closing " << c.closing << " penalty " << c.penalty);
+        Analysis a;
+        a.years = 5;
+        a.newRate = 7;
+        a.closing = c.closing;
+        a.penalty = c.penalty;
+        const Result r = run(a);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_NEAR(r.currentCost, currentLoan(a).interestOfFirst(60), 0.02);
+        EXPECT_NEAR(r.newCost, newLoan(a).interestOfFirst(60) + c.closing + c.penalty, 0.02);
+    }
+}
+
+// Deductible interest costs what is left of it after tax, for both loans;
+// interest that is not deductible costs all of it, whatever the tax rate.
+TEST(TRefinanceAnalysis, TaxLowersDeductibleInterestOfBothLoans) {
+    for (const float tax : {0.0f, 28.0f, 30.0f})
+        for (const int deductible : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "tax " << tax << " deductible " << deductible);
+            Analysis a;
+            a.years = 5;
+            a.newRate = 7;
+            a.taxRate = tax;
+            a.deductible = deductible;
+            const Result r = run(a);
+            ASSERT_EQ(r.code, 0);
+            const double share = deductible == 0 ? 1 - tax / 100.0 : 1.0;
+            EXPECT_NEAR(r.currentCost, share * currentLoan(a).interestOfFirst(60), 0.02);
+            EXPECT_NEAR(r.newCost, share * newLoan(a).interestOfFirst(60), 0.02);
+        }
 }
 
 TEST(TRefinanceAnalysis, PointsAndTaxes) {
@@ -269,19 +353,56 @@
     const Result first = run(a);
     ASSERT_EQ(first.code, 0);
     EXPECT_NEAR(first.points, 0.7 * 2000, 1e-6);
-    const double p2 = levelPayment(100000, 0.07 / 12, 360);
-    EXPECT_NEAR(first.newCost, 0.7 * interestOfFirst(100000, 7, p2, 360) + 1400, 0.02);
+    EXPECT_NEAR(first.newCost, 0.7 * newLoan(a).interestOfFirst(360) + 1400, 0.02);
     // the costs are after tax already: the bottom line does not take the lost deduction again
     EXPECT_NEAR(first.net, first.currentCost - first.newCost, 1e-6);
 
+    // paid with the first payment, not deductible: all of the points are in
+    // NewCost and the loan does not grow
+    a.deductible = 1;
+    const Result whole = run(a);
+    ASSERT_EQ(whole.code, 0);
+    EXPECT_NEAR(whole.points, 2000, 1e-6);
+    EXPECT_DOUBLE_EQ(whole.newAmount, 100000);
+    EXPECT_DOUBLE_EQ(whole.newPayment, newLoan(a).payment());
+    EXPECT_NEAR(whole.newCost, newLoan(a).interestOfFirst(360) + 2000, 0.02);
+    EXPECT_NEAR(whole.net, whole.currentCost - whole.newCost, 1e-6);
+
     // amortized, not deductible: the loan grows by the points, NewCost leaves them
     // out and the bottom line takes them off
-    a.deductible = 1;
     a.pointsAre = PointsPaid::Amortized;
     const Result amortized = run(a);
     ASSERT_EQ(amortized.code, 0);
-    EXPECT_DOUBLE_EQ(amortized.newPayment, levelPayment(102000, 0.07 / 12, 360));
+    const HandLoan withPoints{102000, 7, 360};
+    EXPECT_NEAR(amortized.points, 2000, 1e-6);
+    EXPECT_DOUBLE_EQ(amortized.newAmount, 102000);
+    EXPECT_DOUBLE_EQ(amortized.newPayment, withPoints.payment());
+    EXPECT_NEAR(amortized.newCost, withPoints.interestOfFirst(360), 0.02);
     EXPECT_NEAR(amortized.net, amortized.currentCost - amortized.newCost - 2000, 1e-6);
+}
+
+// Discounted to today, each cost falls as the discount rate rises, but stays
+// above what it would be if all of its interest fell due at the sale.
+TEST(TRefinanceAnalysis, DiscountingLowersBothCosts) {
+    Analysis a;
+    a.years = 10;
+    a.newRate = 7;
+    const double currentInterest = currentLoan(a).interestOfFirst(120);
+    const double newInterest = newLoan(a).interestOfFirst(120);
+    double currentBefore = currentInterest, newBefore = newInterest;
+    for (const float discount : {3.0f, 6.0f, 12.0f}) {
+        SCOPED_TRACE(discount);
+        a.discountRate = discount;
+        const Result r = run(a);
+        ASSERT_EQ(r.code, 0);
+        const double fromSale = std::pow(1 + discount / 1200.0, -120);
+        EXPECT_LT(r.currentCost, currentBefore);
+        EXPECT_GT(r.currentCost, currentInterest * fromSale);
+        EXPECT_LT(r.newCost, newBefore);
+        EXPECT_GT(r.newCost, newInterest * fromSale);
+        currentBefore = r.currentCost;
+        newBefore = r.newCost;
+    }
 }
 
 // The thresholds of the bottom line, set through the closing costs of a
@@ -452,6 +573,8 @@
             static_cast<std::int16_t>(PeriodsPerYear(freq) * (freq == 1 ? 5 : 20));
         analyse(engine, a);
         EXPECT_NEAR(static_cast<double>(engine.Results().NewApr), 8.0, 0.0015) << freq;
+        // the level payment at the annual rate divided by the payments a year
+        EXPECT_NEAR(engine.Results().NewPayment, newLoan(a).payment(), 0.005) << freq;
     }
     TRefinanceAnalysis engine;
     Analysis a;
